The four settings editors repeat work that should exist once. set_export and remove_export each work out where an export line ends and test for a missing match. set_ini_value and set_toml_value each carry their own loop for replacing the lines of a key, and the TOML one mixes that loop with section tracking through two flags whose combined meaning has to be explained in comments. Please simplify these functions so that each shared rule lives in one place and the TOML editor reads as finding a section and editing it. The resulting text must stay the same for every input, repeated sections included.

The four public functions form two pairs, and the functions of each pair share more than the code admits. The export pair works on byte positions in the whole string. The key=value and TOML pair works on a vector of string_view lines that is joined again at the end. I want to keep that division, because it is what lets the export editors leave the remaining bytes alone, and remove the repetition inside each pair.

In the export pair, FindExport returns only a start position, with npos for no match. Both callers therefore compare with npos, and both call LineEnd on the position they got. An export line really is a range, from the word "export" to the line break, and neither caller has any use for the start without the end. The search should return that range, or nothing when the name is not exported.

So FindExport will return a std::optional of a small struct holding start and end. The search order stays: the quoted form anywhere in the text wins over an unquoted one, even if the unquoted one comes earlier. LineEnd then has no other reason to exist. Its fallback to the text size becomes std::min of the find result and text.size(), which works because npos is the largest std::size_t value. That is the one reason for including algorithm here, besides std::find_if further down.

In remove_export, two conditionals exist only for the edges of the text: a match on the first line, where rfind gives npos, and a match on a last line without a line break, where there is no "\n" to take along. Both disappear without changing the result. npos + 1 wraps to 0 by the rules of unsigned arithmetic, and std::string::erase limits its count to what is left in the string. Each needs a short comment, since a reader should not have to rediscover either rule.

Take the text "export A=1\nexec ./game\n" and remove A. The present code finds the match at 0, gets npos from rfind and picks 0 as the start, gets 10 as the end, and erases 11 characters, which leaves "exec ./game\n". The new code computes npos + 1, which is 0, and erases 10 + 1 - 0, which is again 11. For the text "export A=1" alone, the present code erases 10 characters. The new code asks for 11, erase stops at the end, and both give an empty string.

The second pair shares one rule: a line belongs to a key when KeyOf of its trimmed text equals the key, and every such line is replaced. set_ini_value applies it to all lines, and set_toml_value applies it to the lines of a section. I will express this as ReplaceKeyLines over an iterator range, returning whether any line matched. The return value is needed because both callers must know whether to add the line themselves, which is also why std::replace_if does not fit.

With that, set_ini_value shrinks to splitting the text, replacing over the whole vector, appending if nothing matched, and joining. The remark that "#key=1" has the key "#key" and is kept moves along with the comparison, where it now holds for both editors.

The TOML function is the harder one to read. It copies lines into emitted while inside and done change, and the final block relies on an argument about which combinations of the two can still occur. What it does is simple, though: find the header, take the lines up to the next header as the body, replace the key there, and insert the line at the end of the body if the key was missing. Written that way, inside is no longer a flag but a range, and the missing-section case is simply that no header matched.

I considered handling only the first matching section, which would make the loop unnecessary. That would change the output for a file in which the same header appears twice. Such a file is not valid TOML, but the present loop has a definite behaviour for it, and a hand-edited file can contain it. Every matching section has its lines of the key replaced, and a new line is inserted at most once, in the first section. I therefore keep a loop over matching headers and one flag, placed, which is true once the first section has been handled.

A concrete case is the text "[a]\nx = 1\n[b]\ny = 2\n[a]\nk = 3" with section a, key k and value 5. Today the arrival of "[b]" inserts "k = 5" before it and sets done, and the last line is replaced because inside is true again. The new loop finds the header at index 0 and a body that ends at index 2, inserts there, and continues from index 3, which is "[b]". It then finds the second "[a]" at index 5 and replaces the line at index 6. Both versions give "[a]\nx = 1\nk = 5\n[b]\ny = 2\n[a]\nk = 5".

Two details in that loop are easy to get wrong. ReplaceKeyLines has to be the left operand of the condition, because with placed tested first the short circuit would skip the replacement in a repeated section. Also, inserting into the vector invalidates iterators, so body_end must be taken from the result of insert, and the earlier header and body iterators must not be used after that point. Advancing the result by one lands on the next header, or on the end of the vector.

Header recognition keeps its two levels. Any trimmed line that starts with "[" and ends with "]" closes a section, while only a trimmed line equal to the complete header opens one, so "[a.b]" still ends section "a" without counting as it. The full header always has both brackets, so searching for it directly cannot match a line that the general check would reject. A line such as "[p=q]" also remains a boundary in the TOML editor, since a body never includes a header and the key comparison never sees it.

The views in the vector point into the caller's text and into the local header and line strings, so the assignment to text has to stay the last statement in both functions, and it does. The public signatures do not change. The run script code calls the export functions with many names, and the ini and engine config code call the other two, so none of those calls needs attention.

Since results must not move, tests should pin the edges that the restructuring touches. For the export pair these are removal on the first line, removal on an unterminated last line, and replacement of an indented export with its indentation kept. For the TOML editor they are a missing key before another header, a missing key in a section that ends the text, a missing section, and the repeated-section text above. For the missing section, "x = 1" with section a, key k and value 5 should give "x = 1\n\n[a]\nk = 5", as it does now.

@@ -7,6 +7,7 @@
  */
 #include "tuner/settings_editors.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -21,19 +22,26 @@
 
 constexpr std::string_view ExecMarker = "exec ";
 
-// Where the first export of `name` starts, quoted form first.
-std::size_t FindExport(std::string_view text, std::string_view name) {
+// One export in the text: from its "export" to the "\n" of that line, or to the end of the text.
+struct ExportRange {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The first export of `name`, quoted form first; nothing when there is none.
+std::optional<ExportRange> FindExport(std::string_view text, std::string_view name) {
     // The "=" keeps a name from matching a longer one: a search for __GL_SHADER_DISK_CACHE does
     // not stop at __GL_SHADER_DISK_CACHE_SIZE.
     const std::string plain = fmt::format("export {}=", name);
-    const std::size_t quoted = text.find(plain + '"');
-    return quoted != std::string_view::npos ? quoted : text.find(plain);
-}
-
-// The end of the line holding `position`: its "\n", or the end of the text.
-std::size_t LineEnd(std::string_view text, std::size_t position) {
-    const std::size_t feed = text.find('\n', position);
-    return feed == std::string_view::npos ? text.size() : feed;
+    std::size_t start = text.find(plain + '"');
+    if (start == std::string_view::npos) {
+        start = text.find(plain);
+    }
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // npos is the largest value, so a line without "\n" ends with the text.
+    return ExportRange{start, std::min(text.find('\n', start), text.size())};
 }
 
 std::string ExportLine(std::string_view name, std::string_view value) {
@@ -60,6 +68,29 @@
     return Text::TrimUnicodeWhitespace(trimmed_line.substr(0, equals));
 }
 
+// Whether the line is a TOML section header, of any section.
+bool IsHeader(std::string_view line) {
+    const std::string_view trimmed = Text::TrimUnicodeWhitespace(line);
+    return !trimmed.empty() && trimmed.front() == '[' && trimmed.back() == ']';
+}
+
+using LineIterator = std::vector<std::string_view>::iterator;
+
+// Puts `line` in place of every line of `key` in the range; false when the range has none.
+bool ReplaceKeyLines(LineIterator first, LineIterator last, std::string_view key,
+                     std::string_view line) {
+    bool found = false;
+    for (; first != last; ++first) {
+        // A line without "=" gives nothing, which equals no key. A commented line such as "#key=1"
+        // has the key "#key" and is kept.
+        if (KeyOf(Text::TrimUnicodeWhitespace(*first)) == key) {
+            *first = line;
+            found = true;
+        }
+    }
+    return found;
+}
+
 std::string JoinLines(const std::vector<std::string_view>& lines) {
     return fmt::format("{}", fmt::join(lines, "\n"));
 }
@@ -74,11 +105,10 @@
         return;
     }
     const std::string line = ExportLine(name, value);
-    const std::size_t start = FindExport(text, name);
-    if (start != std::string::npos) {
+    if (const auto found = FindExport(text, name)) {
         // The replaced range begins at "export" and stops before the "\n", so indentation and the
         // line break both survive.
-        text.replace(start, LineEnd(text, start) - start, line);
+        text.replace(found->start, found->end - found->start, line);
         return;
     }
     const std::size_t exec = text.find(ExecMarker);
@@ -95,31 +125,20 @@
 }
 
 void remove_export(std::string& text, std::string_view name) {
-    for (std::size_t found = FindExport(text, name); found != std::string::npos;
-         found = FindExport(text, name)) {
-        const std::size_t line_start = text.rfind('\n', found);
-        const std::size_t start = line_start == std::string::npos ? 0 : line_start + 1;
-        const std::size_t end = LineEnd(text, found);
-        // Takes the line's own "\n" along, so no empty line is left behind; a last line without
-        // one is erased up to the end of the text. Each pass deletes the match it found, so the
+    while (const auto found = FindExport(text, name)) {
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        const std::size_t start = text.rfind('\n', found->start) + 1;
+        // Takes the line's own "\n" along, so no empty line is left behind; on a last line without
+        // one, erase stops at the end of the text. Each pass deletes the match it found, so the
         // loop ends.
-        text.erase(start, end - start + (end < text.size() ? 1 : 0));
+        text.erase(start, found->end + 1 - start);
     }
 }
 
 void set_ini_value(std::string& text, std::string_view key, std::string_view value) {
     const std::string line = fmt::format("{}={}", key, value);
     std::vector<std::string_view> lines = Text::SplitLines(text);
-    bool found = false;
-    for (std::string_view& current : lines) {
-        // A line without "=" gives nothing, which equals no key. A commented line such as "#key=1"
-        // has the key "#key" and is kept.
-        if (KeyOf(Text::TrimUnicodeWhitespace(current)) == key) {
-            current = line;
-            found = true;
-        }
-    }
-    if (!found) {
+    if (!ReplaceKeyLines(lines.begin(), lines.end(), key, line)) {
         lines.push_back(line);
     }
     text = JoinLines(lines);
@@ -129,39 +148,33 @@
                     std::string_view value) {
     const std::string header = fmt::format("[{}]", section);
     const std::string line = fmt::format("{} = {}", key, value);
-    std::vector<std::string_view> emitted;
-    bool inside = false;
-    bool done = false;
-    for (const std::string_view current : Text::SplitLines(text)) {
-        const std::string_view trimmed = Text::TrimUnicodeWhitespace(current);
-        if (!trimmed.empty() && trimmed.front() == '[' && trimmed.back() == ']') {
-            // The next header has arrived and the key was not seen in the section, so the line
-            // goes in just before that header.
-            if (inside && !done) {
-                emitted.push_back(line);
-                done = true;
-            }
-            // Compared as a whole, so "[a.b]" does not count as section "a" and ends it like any
-            // other header.
-            inside = trimmed == header;
-            emitted.push_back(current);
-        } else if (inside && KeyOf(trimmed) == key) {
-            emitted.push_back(line);
-            done = true;
-        } else {
-            emitted.push_back(current);
+    std::vector<std::string_view> lines = Text::SplitLines(text);
+    // Compared as a whole, so "[a.b]" does not count as section "a" and ends it like any other
+    // header.
+    const auto opens_section = [&header](std::string_view current) {
+        return Text::TrimUnicodeWhitespace(current) == header;
+    };
+    bool placed = false;
+    auto opening = std::find_if(lines.begin(), lines.end(), opens_section);
+    while (opening != lines.end()) {
+        const auto body = opening + 1;
+        auto body_end = std::find_if(body, lines.end(), IsHeader);
+        // A section that comes again still has its lines of the key replaced, so `placed` is
+        // tested last; only the first one gets a line it did not have.
+        if (!ReplaceKeyLines(body, body_end, key, line) && !placed) {
+            // The insertion makes `opening` and `body` invalid; neither is read again.
+            body_end = lines.insert(body_end, line) + 1;
         }
+        placed = true;
+        opening = std::find_if(body_end, lines.end(), opens_section);
     }
-    if (!done) {
-        // Leaving the section always sets `done`, so getting here outside it means the section
-        // does not exist. If the text ended inside the section, only the line itself is missing.
-        if (!inside) {
-            emitted.push_back("");
-            emitted.push_back(header);
-        }
-        emitted.push_back(line);
+    if (!placed) {
+        // The section does not exist, so it is added whole.
+        lines.push_back("");
+        lines.push_back(header);
+        lines.push_back(line);
     }
-    text = JoinLines(emitted);
+    text = JoinLines(lines);
 }
 
 } // namespace Launcher::tuner
